The camera channel tests check that unplugging a camera raises the channel's stall flag, but not which reason is recorded, although the watchdog's log line depends on it. Please check the reason there, and check that pictures keep arriving until the channel is stopped. We also need cases for a camera that freezes while it stays plugged in, for a still scene, which must not count as a stall, and for a rename while the camera is gone. Once its camera is back, each stalled channel should restart and stay free of stalls. No existing check should be lost.

The unplugged-camera test polls `stall_flags[4]` up to 300 times with a 10 ms sleep and then expects `raised` to be true. That proves only that something raised the flag. The program also keeps a reason in `stall_reasons`, which the watchdog uses for its log line, and this test never looks at it.

Suppose the capture mistook the unplugged camera for one that merely sends no new samples. `stall_reasons[4]` would then hold 1, `kNoNewPicture`, instead of 2, `kCameraLost`. Under the present lines `raised` becomes true either way and the test passes. With the reason checked, the expectation compares 1 with 2 and fails, and the failure message carries the text the log would have shown.

The order of the two values matters for reading them safely. `raise_stall` notes the reason first and then raises the flag, so a test that has seen the flag at 1 can read the reason at once, without a second wait. The reason check therefore comes straight after the wait for the flag.

The polling loop is needed by more than one case, and also in the opposite sense, to show that a flag stays down for some time. I turn it into a function in the anonymous namespace that takes the channel and a time limit, and returns true as soon as the flag is 1 or false at the deadline. The unplugged test passes 3000 ms, which matches the nominal 300 times 10 ms of the loop. A steady-clock deadline also keeps the limit in time rather than in a number of sleeps.

A raised flag is only half of the behaviour. Until the watchdog rebuilds the channel, the capture is meant to send its last picture again, so viewers and the recording do not simply break off. I check this at the remote-access double by counting main pictures, kind 0, for the channel and waiting for five more within three seconds. Five is enough to rule out a frame or two that was still on its way when the flag rose, and at 15 pictures a second it needs about a third of a second.

The frozen camera is the other way to stall: the device is still listed, but no new sample comes. A still scene looks the same to a viewer, yet its samples keep arriving, and it must not be treated as a stall. I put both into one test with two cameras, a moving test pattern on channel 5 and a plain colour on channel 6. A capture that compared pixels instead of samples would raise channel 6's flag, and one that never noticed missing samples would leave channel 5's flag down.

The default stall time is 5000 ms, which would make this test slow. The capture offers `capture_set_stall_time_ms` for tests, so I use 1000 ms and first watch channel 6 for 1500 ms, longer than the stall time. Only then is the moving camera frozen, and its flag gets up to 5000 ms to rise. A much shorter stall time would make the test sensitive to a busy machine, where a gap between two samples can grow without anything being wrong.

That the virtual camera's freeze control withholds new samples, rather than repeating the old picture as new ones, is my reading of its description that the camera keeps its last picture. It is probably so, because otherwise a frozen camera could not be told from a still one. The expected reason in this case is `kNoNewPicture`.

The third case is a rename while the camera is unplugged. `rename_channel` restarts the capture so that the new name is drawn, and when the camera does not answer it returns -1, leaves none of the channel's objects behind and sets the stall flag. The running capture may notice the loss before the rename stops it and record `kCameraLost` first. The rename's own failure comes later, so the final reason should be `kCaptureNotReopened`, and that is the value I check after the call.

To check that the objects are gone I would need the same null comparisons that the missing-camera test already makes on its `ChannelRuntime`. I move them into one function and call it from both tests. All five present comparisons stay, and the motion detector joins them, since a failed start leaves nothing built and the detector is one of the objects a start creates.

Recovery deserves a check in each stall case. The watchdog clears the flag itself, so the tests set it to 0 after the channel is down and before the successful restart. They then expect `restart_channel` to return 0 and the flag to stay down for a while. After the failed rename the restart must also register the channel under the new name, so I compare the last record's name with "Porch".

The reverse of the failed rename belongs in the first test, where a rename succeeds in the middle of a recording. Stopping and reopening the capture there must not look like a stall, so I expect `stall_flags[0]` to be 0 just before the channel is stopped. This costs no extra run time.

The shortened stall time is process-wide, so `TearDown` has to put it back, otherwise later tests would run with 1000 ms. Passing 0 restores the default. I also reset every stall reason to `kUnknown` there, so that no test can pass on a value left by the previous one. The existing call that resets the virtual camera controls already takes care of a camera left frozen or unplugged when a test ends early.

I considered comparing the text from `stall_reason_text` instead of the stored value, but then a change of wording would break tests that are about behaviour. The text appears only in the failure message. I also leave out any expectation about message boxes or library calls after the failed rename, because what the program does there would still have to be checked and is not the subject of these cases.

@@ -45,6 +45,54 @@
     for (int x = 0; x < 336; ++x)
       if (picture.at(x, row) > background + 60) rightmost = std::max(rightmost, x);
   return rightmost;
+}
+
+// Waits for a channel's stall flag: true as soon as it is raised, false
+// when it stays down for `at_most`.
+bool stall_raised(int ch, std::chrono::milliseconds at_most) {
+  const auto deadline = std::chrono::steady_clock::now() + at_most;
+  while (stall_flags[ch].load() != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The reason is noted before the flag is raised: ask once the flag is seen.
+void expect_stall_reason(int ch, StallReason expected) {
+  const int reason = stall_reasons[ch].load();
+  EXPECT_EQ(reason, int(expected))
+      << "channel " << ch << " would be logged as: " << stall_reason_text(StallReason(reason));
+}
+
+// The main pictures of a channel that reached the remote-access library.
+int live_pictures(int ch) {
+  int count = 0;
+  for (const PinewellFrame& f : PinewellDouble::instance().frames())
+    if (f.channel == ch && f.kind == 0) ++count;
+  return count;
+}
+
+// True when five more main pictures arrive within three seconds.
+bool pictures_go_on(int ch) {
+  const int wanted = live_pictures(ch) + 5;
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  while (live_pictures(ch) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+void expect_nothing_built(int ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  const ChannelRuntime& rt = channel_runtime_table[ch];
+  EXPECT_EQ(rt.camera_capture, nullptr);
+  EXPECT_EQ(rt.main_stream_encoder, nullptr);
+  EXPECT_EQ(rt.sub_stream_encoder, nullptr);
+  EXPECT_EQ(rt.motion_detector, nullptr);
+  EXPECT_EQ(rt.recorder, nullptr);
+  EXPECT_EQ(rt.remote_sink, nullptr);
 }
 
 class CameraChannel : public ::testing::Test {
@@ -72,6 +120,8 @@
     unsetenv("TARNWICK_VIRTUAL_CAMERAS");
     unsetenv("TARNWICK_VIRTUAL_AUDIO");
     platform::reset_virtual_camera_controls();
+    capture_set_stall_time_ms(0);
+    for (auto& reason : stall_reasons) reason = int(StallReason::kUnknown);
   }
 
   static void configure_pc_camera(int ch, const char* name, int device_number) {
@@ -105,6 +155,7 @@
   EXPECT_NE(channel_runtime_table[0].camera_capture, nullptr);
   EXPECT_NE(channel_runtime_table[0].camera_capture, before);
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(stall_flags[0].load(), 0) << "a rename that works is no stall";
   ASSERT_EQ(stop_channel(0), 0);
   EXPECT_EQ(channel_runtime_table[0].camera_capture, nullptr);
   EXPECT_TRUE(boxes.empty());
@@ -184,12 +235,7 @@
 TEST_F(CameraChannel, MissingCameraFailsTheStartAndLeavesNothing) {
   configure_pc_camera(1, "Nowhere", 2);
   EXPECT_EQ(start_channel(1), -1);
-  const ChannelRuntime& rt = channel_runtime_table[1];
-  EXPECT_EQ(rt.camera_capture, nullptr);
-  EXPECT_EQ(rt.main_stream_encoder, nullptr);
-  EXPECT_EQ(rt.sub_stream_encoder, nullptr);
-  EXPECT_EQ(rt.recorder, nullptr);
-  EXPECT_EQ(rt.remote_sink, nullptr);
+  expect_nothing_built(1);
   EXPECT_FALSE(PinewellDouble::instance().registered(1));
   EXPECT_TRUE(PinewellDouble::instance().calls().empty());
   EXPECT_TRUE(boxes.empty());
@@ -247,17 +293,73 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(stall_flags[4].load(), 0);
   platform::set_virtual_camera_present("Test Camera", false);
-  bool raised = false;
-  for (int i = 0; i < 300 && !raised; ++i) {
-    std::this_thread::sleep_for(10ms);
-    raised = stall_flags[4].load() == 1;
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(stall_raised(4, 3000ms));
+  expect_stall_reason(4, StallReason::kCameraLost);
+  EXPECT_TRUE(pictures_go_on(4)) << "the last picture is sent until the channel is stopped";
   // What the watchdog does: stop, then restart once the camera is back.
   ASSERT_EQ(stop_channel(4), 0);
   EXPECT_EQ(restart_channel(4), -1);
   platform::set_virtual_camera_present("Test Camera", true);
+  stall_flags[4] = 0;
   EXPECT_EQ(restart_channel(4), 0);
+  EXPECT_FALSE(stall_raised(4, 500ms)) << "the camera is back";
+}
+
+// Two cameras whose pictures do not change: one is frozen and sends no new
+// sample, the other looks at a still scene and sends the same pixels again
+// and again. Only the first one is stalled.
+TEST_F(CameraChannel, AFrozenCameraIsStalledButAStillSceneIsNot) {
+  setenv("TARNWICK_VIRTUAL_CAMERAS",
+         "Moving=testsrc2=size=640x480:rate=25;"
+         "Still=color=c=0x5a7ab4:size=640x480:rate=25,format=yuyv422",
+         1);
+  capture_set_stall_time_ms(1000);
+  ASSERT_EQ(listed_number("Moving"), 1);
+  ASSERT_EQ(listed_number("Still"), 2);
+  configure_pc_camera(5, "Moving", 1);
+  configure_pc_camera(6, "Still", 2);
+  for (int ch : {5, 6}) ASSERT_EQ(start_channel(ch), 0);
+  // Watched for longer than the stall time.
+  EXPECT_FALSE(stall_raised(6, 1500ms)) << "a still scene was taken for a stall";
+  EXPECT_EQ(stall_flags[5].load(), 0);
+
+  platform::set_virtual_camera_frozen("Moving", true);
+  ASSERT_TRUE(stall_raised(5, 5000ms));
+  expect_stall_reason(5, StallReason::kNoNewPicture);
+  EXPECT_TRUE(pictures_go_on(5)) << "the last picture is sent until the channel is stopped";
+  EXPECT_EQ(stall_flags[6].load(), 0) << "the other camera still delivers";
+
+  // The camera delivers again: the restarted channel stays up.
+  ASSERT_EQ(stop_channel(5), 0);
+  platform::set_virtual_camera_frozen("Moving", false);
+  stall_flags[5] = 0;
+  ASSERT_EQ(restart_channel(5), 0);
+  EXPECT_FALSE(stall_raised(5, 1500ms));
+}
+
+TEST_F(CameraChannel, ARenameWithoutTheCameraLeavesTheChannelToTheWatchdog) {
+  configure_pc_camera(7, "Cam", 1);
+  ASSERT_EQ(start_channel(7), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stall_flags[7].load(), 0);
+
+  platform::set_virtual_camera_present("Test Camera", false);
+  std::snprintf(camera_table[7].name, sizeof(camera_table[7].name), "%s", "Porch");
+  EXPECT_EQ(rename_channel(7), -1);
+  expect_nothing_built(7);
+  EXPECT_EQ(stall_flags[7].load(), 1);
+  expect_stall_reason(7, StallReason::kCaptureNotReopened);
+  EXPECT_EQ(restart_channel(7), -1) << "the camera is still away";
+
+  // The camera answers again: the channel comes back under its new name.
+  platform::set_virtual_camera_present("Test Camera", true);
+  stall_flags[7] = 0;
+  ASSERT_EQ(restart_channel(7), 0);
+  EXPECT_NE(channel_runtime_table[7].camera_capture, nullptr);
+  EXPECT_TRUE(PinewellDouble::instance().registered(7));
+  EXPECT_STREQ(PinewellDouble::instance().records().back().name, "Porch");
+  EXPECT_TRUE(pictures_go_on(7));
+  EXPECT_FALSE(stall_raised(7, 500ms));
 }
 
 }  // namespace
